The replay frame coding is hard to follow and easy to break. `CodeFrame` spells out the same "did it change, and which bits" sequence for the actions and again for the flags, and the prediction of reading times sits in the middle of it. The state behind that prediction is mixed in with the rest of `FrameModel`, and decoding and recording each set its starting values field by field. Please separate these concerns so that each rule is written once and can be read alone. The coded bytes, the accepted files and the refusal texts must stay exactly as they are.

`CodeFrame` is the one description of a frame for both directions, so a mistake in it can affect written files and read files alike. At present it handles everything in a single body: the actions, the flags, the readings and the draws. The part about time is the most intricate of these, yet a reader only reaches it after working through the actions and the flags, and it uses the same `m` as everything else.

The first problem is repetition. For the actions, the code asks the coder whether the byte differs from the previous frame's, codes the XOR of the two through a tree if it does, refuses a declared change that turns out to be 0, and then rebuilds the byte. For the flags it does the same four steps with other odds and another tree. The two copies differ only in their arguments, but a reader has to compare them to be sure of that.

The second problem is where the time state lives. `firstOffset`, `laterStep`, `schedule`, `lastOffsetClass` and `lastReading` are all members of `FrameModel`, among the odds for actions and flags. The comment that explains the schedule stands above `OFFSET_CLASSES`, away from the member it describes. Both `DecodeFrames` and `ReplayRecorder::AddReading` then assign `schedule` and `lastReading` themselves. If a future prediction needs a third starting value, it has to be set in both functions, and forgetting one would make the two directions disagree.

I want a `TimeModel` that holds those five members together with the explanation of the frame loop's deadline, and a `Start` function on it that sets the two starting values. `FrameModel` then owns a `times` member. `DecodeFrames` calls `Start` with the header's start time, and `AddReading` calls it with the first reading. The rule for beginning a timeline is then written once.

For the repeated sequence I add `CodeChange`, which takes the odds of a change, the tree, the previous byte and the byte to code. The tree's width is a template parameter deduced from the argument, so the eight-bit action tree and the two-bit flag tree both fit. Actions pick their odds by whether the frame before changed them, while flags have a single probability. That choice stays with the caller, which passes a reference to the right `BitProbability`.

I considered a model struct for every field, with the previous value stored inside it. That would be more uniform, but `m.previous` already holds the whole previous frame, and splitting it up would scatter state that is now in one place. Passing the previous byte in is simpler. I also leave the draws where they are, because they involve no prediction from earlier frames' times and their check before narrowing reads well as it stands.

The readings go into two functions for single readings and one for the loop. `CodeFirstReading` finds the on-time position and the prediction, codes the signed offset, moves the schedule back if the frame came earlier than expected, and records the offset's class. `CodeLaterReading` codes an unsigned step from the last reading. `CodeReadings` runs over the frame's readings, picks one of the two by place, and applies the check that time does not run backwards to both. I keep that check in the loop because it is the same for every reading, as is the update of `lastReading`.

The overriding constraint is that the format does not move. An adaptive coder depends on the order of the coded bits and on which probability codes each one. So every call to `Code`, `CodeTree`, `CodeSigned` and `CodeNumber` has to come in the same sequence with the same model element as now. This includes `laterStep`, which is still indexed by the place and stops at 2, although place 0 never uses it. Tidying that index would be a separate matter, and I do not want it mixed in here.

The order of the checks matters as well, because it decides which text a damaged file gets. A first reading that is too far off still returns "the time leaps" before anything looks at the direction of time, and an offset within the limit that lands before the last reading still returns "the time runs backwards". The unknown-flags check stays between the actions and the flags. The refusal for a change of 0 stays directly after the tree that produced it.

One value is now derived differently. `previousChangedActions` used to take the decoded `actionsChanged` bit, and it will be computed by comparing `frame.actions` with `m.previous.actions` after `CodeChange` succeeds. The two are equal. If the bit is false, the byte is rebuilt as the previous one. If the bit is true, the XOR is not 0, or the function would already have refused the frame. So the byte differs exactly when the bit was set.

Take a frame whose previous actions are 0x04 and whose new actions are 0x14. The present code codes a true bit and then 0x10 through `actionChanges`, and rebuilds 0x14. `CodeChange` receives the same odds and tree, codes the same bit and the same 0x10, and also gives 0x14. If a file instead says that the actions changed and then codes 0, both forms refuse it with "the frames are not coded as the game codes them".

For the times, take a start time of 1000 with frame 0 reading 1000. The offset is 0 and its class is 1. If frame 1 reads 1021, its on-time position is 1020, because `FRAME_MS` is 20, so the offset is 1 and the class is 2. If frame 2 stalls and reads 1100, it is predicted at 1040 and codes 60. Frame 3 has an on-time position of 1060, which the last reading of 1100 has passed, so it is predicted at 1100, and a reading of 1101 codes 1 with the odds for frames that are behind. If frame 1 had read 1019 instead, its offset would be -1 and the schedule would move back to 999. The new functions compute each of these numbers with the same expressions.

`NOT_AS_WRITTEN` has to leave the body of `CodeFrame`, since `CodeChange` needs it too. At namespace scope inside the anonymous namespace it remains private to this code, and `CodeFrame` can still use it. Its comment, which says why such a file is refused, moves with it. The comment about the frame loop moves to `TimeModel`, leaving only the sentence about what most frames look like above `FrameModel`. No declared function changes, so the server's submission check, the replay loader and the live game keep calling what they call today.

The tests already compare the bytes from a frame-by-frame `ReplayRecorder` with those of a whole encoded replay, but both pass through this same code, so their agreement would not reveal a change in the format. What should be pinned down is a fixed recording whose bytes or checksum are stored in the test, with a stall, an early frame, a paused stretch and several readings in one frame. Whether such a case exists still has to be checked. Damaged inputs that reach "the time leaps" and "the time runs backwards" would be worth fixing by text as well, because they guard the order of the checks.

@@ -146,13 +146,7 @@
     return nullptr;
 }
 
-// The odds the frames are coded with, and what they are predicted from: most frames hold the
-// actions, flags and number of readings of the frame before and take their other readings at
-// the millisecond of their first. The frame loop runs frame n at a deadline n periods after
-// its start and never sets it back: on time, a frame's first reading lies a little after
-// `schedule` + n x FRAME_MS; behind it (after a stall), frames run back to back until they
-// have caught up, each at about the time the last one ended. Only how far a reading lies from
-// that is coded.
+// How far a frame's first reading lay from where it was predicted, in classes.
 constexpr int OFFSET_CLASSES = 6;
 // Below zero, 0, 1, 2 or 3, 4 to 15, more.
 int OffsetClass(std::int64_t offset) {
@@ -161,6 +155,30 @@
     return offset < 4 ? 3 : (offset < 16 ? 4 : 5);
 }
 
+// When the readings are taken. The frame loop runs frame n at a deadline n periods after its
+// start and never sets it back: on time, a frame's first reading lies a little after
+// `schedule` + n x FRAME_MS; behind it (after a stall), frames run back to back until they
+// have caught up, each at about the time the last one ended. Only how far a reading lies from
+// that is coded.
+struct TimeModel {
+    // By whether the frames are behind their schedule, and by the last frame's offset.
+    std::array<std::array<NumberModel, OFFSET_CLASSES>, 2> firstOffset;
+    std::array<NumberModel, 3> laterStep;  // by the reading's place in its frame
+
+    std::int64_t schedule = 0;  // the earliest time frame 0 can have had, by what came since
+    int lastOffsetClass = 1;
+    std::int64_t lastReading = 0;
+
+    // Sets the start time, which the first reading is told from.
+    void Start(std::int64_t startTime) {
+        schedule = startTime;
+        lastReading = startTime;
+    }
+};
+
+// The odds the frames are coded with, and what they are predicted from: most frames hold the
+// actions, flags and number of readings of the frame before and take their other readings at
+// the millisecond of their first.
 struct FrameModel {
     std::array<BitProbability, 2> actionsChanged{EVEN_ODDS, EVEN_ODDS};
     TreeModel<8> actionChanges;
@@ -168,20 +186,76 @@
     TreeModel<2> flagChanges;
     std::array<BitProbability, 2> sameCount{EVEN_ODDS, EVEN_ODDS};  // by paused
     TreeModel<4> counts;
-    // By whether the frames are behind their schedule, and by the last frame's offset.
-    std::array<std::array<NumberModel, OFFSET_CLASSES>, 2> firstOffset;
-    std::array<NumberModel, 3> laterStep;  // by the reading's place in its frame
+    TimeModel times;
     std::array<NumberModel, 2> otherDraws;
 
     ReplayFrame previous;
     bool previousChangedActions = false;
     std::array<std::uint8_t, 2> previousCount{1, 0};
-    std::int64_t schedule = 0;  // the earliest time frame 0 can have had, by what came since
-    int lastOffsetClass = 1;
-    std::int64_t lastReading = 0;
 };
 
 using FrameReadings = std::array<std::int64_t, MAX_READINGS_PER_FRAME>;
+
+// A file that says a field changed and then codes no change reads as the same frames, but the
+// writer never makes it: refused, so that every file read is the one its frames write.
+constexpr const char* NOT_AS_WRITTEN = "the frames are not coded as the game codes them";
+
+// The parts of a frame that CodeFrame is made of. Like it, each serves both directions and
+// returns nullptr, or why the frame cannot be.
+
+// A byte told from the frame before's: whether it changed and, if so, which of its bits.
+template <class Coder, int BITS>
+const char* CodeChange(Coder& coder, BitProbability& changedOdds, TreeModel<BITS>& changes,
+                       std::uint8_t previous, std::uint8_t& value) {
+    const bool changed = coder.Code(changedOdds, value != previous);
+    const std::uint32_t change = changed ? CodeTree(coder, changes, value ^ previous) : 0;
+    if (changed && change == 0) return NOT_AS_WRITTEN;
+    value = static_cast<std::uint8_t>(previous ^ change);
+    return nullptr;
+}
+
+// The first reading of frame `index`, told from the frame's time on the schedule or, when the
+// frames are behind it, from the last reading.
+template <class Coder>
+const char* CodeFirstReading(Coder& coder, TimeModel& times, std::uint32_t index,
+                             std::int64_t& reading) {
+    const std::int64_t frameTime = FRAME_MS * index;
+    const std::int64_t onTime = times.schedule + frameTime;
+    const bool behind = times.lastReading > onTime;
+    const std::int64_t predicted = behind ? times.lastReading : onTime;
+    NumberModel& odds = times.firstOffset[behind ? 1 : 0][times.lastOffsetClass];
+    const std::int64_t offset = CodeSigned(coder, odds, reading - predicted);
+    if (offset > MAX_READING_STEP || offset < -MAX_READING_STEP) return "the time leaps";
+    reading = predicted + offset;
+    if (reading < onTime) times.schedule = reading - frameTime;
+    times.lastOffsetClass = OffsetClass(offset);
+    return nullptr;
+}
+
+// Any other reading of a frame, told from the one before it.
+template <class Coder>
+const char* CodeLaterReading(Coder& coder, TimeModel& times, int place, std::int64_t& reading) {
+    const std::uint64_t step = CodeNumber(coder, times.laterStep[place < 3 ? place : 2],
+                                          static_cast<std::uint64_t>(reading - times.lastReading));
+    if (step > static_cast<std::uint64_t>(MAX_READING_STEP)) return "the time leaps";
+    reading = times.lastReading + static_cast<std::int64_t>(step);
+    return nullptr;
+}
+
+// The first `count` of `readings`, which are those of frame `index`.
+template <class Coder>
+const char* CodeReadings(Coder& coder, TimeModel& times, std::uint32_t index, int count,
+                         FrameReadings& readings) {
+    for (int place = 0; place < count; ++place) {
+        std::int64_t& reading = readings[static_cast<std::size_t>(place)];
+        const char* why = place == 0 ? CodeFirstReading(coder, times, index, reading)
+                                     : CodeLaterReading(coder, times, place, reading);
+        if (why != nullptr) return why;
+        if (reading < times.lastReading) return "the time runs backwards";
+        times.lastReading = reading;
+    }
+    return nullptr;
+}
 
 // One function for both directions: encoding, it reads the frame and its readings and writes
 // the bits; decoding, it fills them from the bits. `readingsLeft` bounds the frame's readings.
@@ -189,23 +263,18 @@
 template <class Coder>
 const char* CodeFrame(Coder& coder, FrameModel& m, std::uint32_t index, ReplayFrame& frame,
                       FrameReadings& readings, std::uint32_t readingsLeft) {
-    // A file that says a field changed and then codes no change reads as the same frames, but
-    // the writer never makes it: refused, so that every file read is the one its frames write.
-    constexpr const char* NOT_AS_WRITTEN = "the frames are not coded as the game codes them";
-    const bool actionsChanged =
-        coder.Code(m.actionsChanged[m.previousChangedActions], frame.actions != m.previous.actions);
-    const std::uint32_t actionChange =
-        actionsChanged ? CodeTree(coder, m.actionChanges, frame.actions ^ m.previous.actions) : 0;
-    if (actionsChanged && actionChange == 0) return NOT_AS_WRITTEN;
-    frame.actions = static_cast<std::uint8_t>(m.previous.actions ^ actionChange);
-    m.previousChangedActions = actionsChanged;
+    BitProbability& actionsChanged = m.actionsChanged[m.previousChangedActions];
+    if (const char* why = CodeChange(coder, actionsChanged, m.actionChanges, m.previous.actions,
+                                     frame.actions)) {
+        return why;
+    }
+    m.previousChangedActions = frame.actions != m.previous.actions;
 
     if ((frame.flags & ~REPLAY_FRAME_FLAGS) != 0) return "unknown frame flags";
-    const bool flagsChanged = coder.Code(m.flagsChanged, frame.flags != m.previous.flags);
-    const std::uint32_t flagChange =
-        flagsChanged ? CodeTree(coder, m.flagChanges, frame.flags ^ m.previous.flags) : 0;
-    if (flagsChanged && flagChange == 0) return NOT_AS_WRITTEN;
-    frame.flags = static_cast<std::uint8_t>(m.previous.flags ^ flagChange);
+    if (const char* why = CodeChange(coder, m.flagsChanged, m.flagChanges, m.previous.flags,
+                                     frame.flags)) {
+        return why;
+    }
 
     const int paused = (frame.flags & REPLAY_PAUSED) != 0 ? 1 : 0;
     const bool sameCount =
@@ -218,28 +287,8 @@
     if (frame.readingCount > readingsLeft) return "more readings than the header says";
     m.previousCount[paused] = frame.readingCount;
 
-    for (int place = 0; place < frame.readingCount; ++place) {
-        std::int64_t& reading = readings[static_cast<std::size_t>(place)];
-        if (place == 0) {
-            const std::int64_t frameTime = FRAME_MS * index;
-            const std::int64_t onTime = m.schedule + frameTime;
-            const bool behind = m.lastReading > onTime;
-            const std::int64_t predicted = behind ? m.lastReading : onTime;
-            const std::int64_t offset = CodeSigned(
-                coder, m.firstOffset[behind ? 1 : 0][m.lastOffsetClass], reading - predicted);
-            if (offset > MAX_READING_STEP || offset < -MAX_READING_STEP) return "the time leaps";
-            reading = predicted + offset;
-            if (reading < onTime) m.schedule = reading - frameTime;
-            m.lastOffsetClass = OffsetClass(offset);
-        } else {
-            const std::uint64_t step =
-                CodeNumber(coder, m.laterStep[place < 3 ? place : 2],
-                           static_cast<std::uint64_t>(reading - m.lastReading));
-            if (step > static_cast<std::uint64_t>(MAX_READING_STEP)) return "the time leaps";
-            reading = m.lastReading + static_cast<std::int64_t>(step);
-        }
-        if (reading < m.lastReading) return "the time runs backwards";
-        m.lastReading = reading;
+    if (const char* why = CodeReadings(coder, m.times, index, frame.readingCount, readings)) {
+        return why;
     }
 
     // Checked before they are narrowed, or a count past 65535 would read as a small one.
@@ -261,8 +310,7 @@
 // The frames of a file whose header has been read and checked.
 const char* DecodeFrames(RangeDecoder& decoder, const Header& header, Replay& replay) {
     auto model = std::make_unique<FrameModel>();
-    model->schedule = header.startTime;
-    model->lastReading = header.startTime;
+    model->times.Start(header.startTime);
     std::uint32_t readingsLeft = header.readingCount;
     FrameReadings readings{};
     for (std::uint32_t index = 0; index < header.frameCount; ++index) {
@@ -343,8 +391,7 @@
             return;
         }
         c.header.startTime = reading;
-        c.model.schedule = reading;
-        c.model.lastReading = reading;
+        c.model.times.Start(reading);
     }
     c.waitingReadings[c.waiting.readingCount++] = reading;
     ++c.header.readingCount;
